The hex digit characters are spelled out independently for writing a dump and for reading one, so the two could drift apart unnoticed. Have one definition of the digits serve both directions, with upper-case and lower-case input decoding exactly as today.

The sixteen digits are currently described three times. `digit_of` computes the upper-case character by arithmetic, `kDigits` spells the same characters as a string, and `make_hex_values` adds a lower-case string literal of its own. Nothing ties these together, so a slip in one of them would compile and would only show up as wrong data. The table that `make_hex_values` builds should be the inverse of `digit_of`, and the simplest way to guarantee that is to build it from `digit_of`.

I keep `digit_of` rather than `kDigits` because `digit_of` is already `constexpr` and can therefore run inside the table builder. Going the other way, with `digit_of` indexing a string, would put a lookup where the encoder probably relies on plain arithmetic for speed. The loop that sets the whole array to -1 can also become `values.fill(-1)`, which is usable in constant evaluation from C++20. The file already needs that version for its templated lambda, so this adds no requirement.

The case that needs care is lower case. For the value 10, `digit_of` gives 'A', which is 65, and `upper - 'A' + 'a'` gives 97, which is 'a'. Both entries become 10, as they do now through the two strings. For the value 7, the present lines write 7 to the entry for '7' twice, because both strings hold the same character there, while the new lines write it once. The shift must not be applied to 0 through 9: for the value 0 it would turn 48 into 80, so 'P' would count as a digit. Hence the `digit > 9` condition, the same boundary that `digit_of` uses.

The resulting table is identical entry by entry, so callers should notice nothing. A test should pin down that all sixteen values decode from both cases, and that near misses such as '/', ':', '@', 'G', '`' and 'g' are still not digits. The letters 'P' to 'Y' deserve a check as well, since those are the characters a missing condition would let in.

@@ -11,9 +11,9 @@
 namespace hexnote {
 namespace {
 
-constexpr char kDigits[] = "0123456789ABCDEF";
-
-// The upper-case digit of a value from 0 to 15.
+// The upper-case digit of a value from 0 to 15. The only definition of the
+// digits: the encoder writes them from here, and make_hex_values inverts it
+// for the decoder.
 constexpr char digit_of(unsigned nibble) {
   return static_cast<char>(nibble + '0' + (nibble > 9 ? 'A' - '9' - 1 : 0));
 }
@@ -49,10 +49,14 @@
 // The value of every hex digit; -1 for a character that is none.
 constexpr std::array<signed char, 256> make_hex_values() {
   std::array<signed char, 256> values{};
-  for (int c = 0; c < 256; ++c) values[c] = -1;
-  for (int digit = 0; digit < 16; ++digit) {
-    values[static_cast<unsigned char>(kDigits[digit])] = static_cast<signed char>(digit);
-    values[static_cast<unsigned char>("0123456789abcdef"[digit])] = static_cast<signed char>(digit);
+  values.fill(-1);
+  for (unsigned digit = 0; digit < 16; ++digit) {
+    const auto value = static_cast<signed char>(digit);
+    const auto upper = static_cast<unsigned char>(digit_of(digit));
+    values[upper] = value;
+    // Only the letters have a lower-case form; shifting 0 to 9 as well would
+    // make digits of 'P' to 'Y'.
+    if (digit > 9) values[upper - 'A' + 'a'] = value;
   }
   return values;
 }
